Make the trade entry tests end cleanly when something goes wrong with the dialog. Today, a trade entry that never becomes the active window, or another dialog that appears in its place, leaves the test hanging instead of failing. An entry that is still open after the steps is closed silently, so a test that does not look for this passes. Wanted: each of these cases fails the test promptly, a failed check in the steps stops the calling test, and the F9 test's helper no longer closes the trade entry itself when F9 opens nothing.

The helper `run()` opens the trade entry through `tradeEntryOpener()`, and that call blocks until the dialog closes. Everything that can close the dialog therefore has to happen inside the timer's lambda. The closing code at the end of that lambda exists for this reason, and its comment says that the opener otherwise never returns. The weakness is that two ways out of the lambda never reach it.

The first is `QVERIFY(QTest::qWaitForWindowActive(form))`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is the timer's lambda itself. A failed check inside `steps` returns only from `steps`, so that case is handled, but the activation check sits one level too high. If the window system does not activate the dialog, the present lines record a failure, skip `form->done()` and leave the opener waiting. The test then hangs until the test library's own time limit or the user ends it.

The second is the `if (!form) return;` branch. Its comment promises that `run()` then reports false, which holds when no modal window is up. It does not hold when the opener is showing some other dialog, because nobody closes that dialog and the opener keeps waiting. I reject the other dialog before returning. The opener can then come back, `shown` is still false, and `run()` does what the comment says.

For the activation check I put the wait and the steps in a small lambda of their own, `act`. A failed check then returns from `act` only, and the closing code after it runs in every case. A scope guard would also do this, but it needs another include and moves the closing code away from the order in which it happens. Calling the test library's lower-level functions in place of `QVERIFY` would avoid the early return too, but it would give up the macro that the rest of the tests use. The nested lambda keeps the usual macros and leaves the closing block as it is.

The silent case is different. When the steps finish with the entry still visible, the present code sets `leftOpen` and closes the dialog. That flag helps only a test that looks at it, so a regression in which Escape and Yes no longer close the entry could pass wherever the flag is not read. I check `!form->isVisible()` once, right after `steps(*form)`, so each call of `run()` gets the check without repeating it. The check is skipped if the test has already failed, because an open dialog is then just the consequence of the early return and a second message would hide the first.

`exitEntry()` is the place where most of these closings happen, so it should state its own expectation. At present it scripts a Yes to "Exit Trade Entry ?" and sends Escape, but it checks neither that the question came nor that the dialog went away. I verify both there. A failure then names the step that went wrong, and a question that never appears is reported even if the dialog closes without it. This relies on the earlier scripted prompts being used up when `exitEntry()` is called, because `ok()` also demands an empty script. As far as I know the tests, that is how they use it.

The return value needs care. `return shown;` gives true even when a check in the steps has failed, so a calling test that wraps the call in `QVERIFY` carries on and may open a second entry with prompts left over from the first. Returning `shown && !QTest::currentTestFailed()` stops it there. I do not fold `leftOpen` into the result alone, because a caller that expects false for an entry that must not appear could then be satisfied by one that did appear. With the new lines such an entry has already failed the test through the visibility check, so the false result cannot hide it.

The F9 helper has a related fault. `noteAndClose` queues a timer that notes whatever modal window is active and rejects it. If F9 opens nothing, that window is the trade entry itself, so its object name goes into `opened` and the entry is closed under the steps that still use it. Skipping a `frmTradeEntry` there leaves `opened` short, which the final comparison should report as a missing screen.

Two examples show the difference. If `qWaitForWindowActive` returns false, the present lines leave the dialog open and `run()` never returns; with the new lines `act` returns, `leftOpen` becomes true, `done(QDialog::Rejected)` closes the dialog and `run()` gives false. If the steps pass but leave the dialog visible, `run()` gives true today; with the new lines the test fails with "The steps left the trade entry open." and the result is false.

No separate test is needed, since the helpers are themselves the checks. On a run where everything works, the entry becomes active, the steps close it, the new conditions hold and `run()` still returns true. What deserves attention in the existing tests is that every set of steps ends with the dialog closed, either through `exitEntry()`, through Cancel or through a completed edit. That has to hold on each call, because the visibility check now insists on it.

@@ -96,8 +96,9 @@
     }
 
     // Opens the entry through the opener and runs steps on it while it is
-    // shown modally; a form the steps leave open is closed afterwards.
-    // False when no entry was shown.
+    // shown modally. The steps have to close it: a form they leave open fails
+    // the test and is closed here, so that the opener returns.
+    // False when no entry was shown or when a check has failed.
     bool run(const TradeEntryRequest& r, const std::function<void(frmTradeEntry&)>& steps) {
         bool shown = false;
         QObject guard;
@@ -106,11 +107,17 @@
         // destroyed on leaving run() and takes the timer with it, so the lambda never runs on dead
         // variables.
         QTimer::singleShot(0, &guard, [&] {
-            // Null when the modal window is something other than a trade entry, or when there is
-            // none; run() then reports false.
-            auto* form = qobject_cast<frmTradeEntry*>(QApplication::activeModalWidget());
-            if (!form)
+            // The form is null when the modal window is something other than a trade entry, or when
+            // there is none; run() then reports false.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<frmTradeEntry*>(modal);
+            if (!form) {
+                // The opener would wait for another dialog just as it waits for the entry, so that
+                // dialog is closed.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
                 return;
+            }
             shown = true;
             // Replaces the pick list: it answers at once with a fixed choice and leaves code, name
             // and extra values in the context, where the entry reads them.
@@ -146,9 +153,18 @@
                 form->setNewSeries([this](const QString& ex, const QString& typed) { newSeries << ex + u'|' + typed; });
                 form->setNewParty([this] { ++newParties; });
             }
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            steps(*form);
-            // A failed check returns from the steps early and leaves the entry open. Unless it is
+            // A lambda of its own, because a failed check returns from the function it stands in,
+            // and the closing below has to run in that case too.
+            const auto act = [&] {
+                QVERIFY(QTest::qWaitForWindowActive(form));
+                steps(*form);
+                // After a failed check the open entry is only a consequence; a second message
+                // would distract from the first.
+                if (!QTest::currentTestFailed())
+                    QVERIFY2(!form->isVisible(), "The steps left the trade entry open.");
+            };
+            act();
+            // A failed check returns from act early and leaves the entry open. Unless it is
             // closed, the opener never returns and the test hangs. done() is used because close()
             // would raise the exit question.
             if (form->isVisible()) {
@@ -158,7 +174,10 @@
         });
         // Blocks until the entry has closed; the steps have run by the time it returns.
         tradeEntryOpener()(&workspace, r);
-        return shown;
+        // A check that fails in the steps does not leave the test function by itself; false lets
+        // the caller's QVERIFY stop it. An entry shown against expectation cannot hide behind
+        // this false, because the test has failed by then.
+        return shown && !QTest::currentTestFailed();
     }
 
     // Enter is what makes the entry check a box and move on. Setting the text alone does neither,
@@ -183,6 +202,10 @@
         // Leaving always asks, so the answer has to be scripted before the key is sent.
         prompter.expectYesNo(QStringLiteral("Exit Trade Entry ?"), Answer::Yes);
         QTest::keyClick(&form, Qt::Key_Escape);
+        // The question must have come, and Yes must have closed the entry. Prompts scripted
+        // earlier have to be used up before this is called.
+        QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
+        QVERIFY2(!form.isVisible(), "Escape and Yes did not close the trade entry.");
     }
 
     // Stores a trade behind the entry's back, with values the form would not offer. The row holds
@@ -819,6 +842,10 @@
         // longer the entry.
         QTimer::singleShot(0, [&opened] {
             QWidget* w = QApplication::activeModalWidget();
+            // When F9 opened nothing, the entry itself is on top. It stays open for the steps that
+            // still use it, and the missing screen shows in the comparison at the end.
+            if (qobject_cast<frmTradeEntry*>(w))
+                return;
             if (auto* series = qobject_cast<masters::frmScript*>(w))
                 opened << series->objectName() + u'|' + series->vStatus + u'|' + series->vParentForm;
             else if (auto* party = qobject_cast<masters::frmParty*>(w))
